Reading a value, holding it against an expectation and wording the failure is written out separately for plain value checks and for "compare", and the walks over the kind tables that find kinds and gather names are repeated as well. A change to a failure line or to the lookup therefore has to be made in several places, and the copies can drift apart. We want each of these rules stated once in this file, and an expectation that could not be built should no longer be described. Results, message texts and the order of listed names must stay exactly as they are.

Two different kinds of repetition meet in this code. The first concerns running a check: the function that ParseValueCheck stores in s.run and the one stored for "compare" both read a value, return Expected with the reason if the read fails, and otherwise return an empty string or Expected with the formatted value. The second concerns the tables: StepTables() and ValueTables() are walked by nested loops in four functions, and two of those loops gather exactly the same names.

The run-time part matters more, because it defines what a failing scenario says. In ParseValueCheck the value goes into a json called found and the wording is expect.Describe(). In "compare" it goes into a json called a, and the wording is a longer string that also holds other.description. Everything else is the same. If somebody decides that an unreadable value should be worded differently, one copy is easily forgotten, and a plain check and a "compare" then disagree.

I give that rule one function, CheckValue, which takes the value, the expectation, the wording and the context. The wording has to be a parameter, because it is the one real difference between the two users. Calling Describe() inside CheckValue would look shorter, but "compare" would then lose the part that says where its number came from. Having ParseCompare build a value check and adjust the returned text afterwards would be worse, since it would depend on taking a finished message apart.

Take a "greater" comparison whose other side is the distance from Fox to Door and reads 3, while the value itself reads 2. Today the expected text is "> 3 (distance Fox to Door)", Holds is false, and the step returns "expected > 3 (distance Fox to Door), found 2". With CheckValue the same string is passed in as the wording, the same Holds call decides, and the same line comes back. If the value reads 5, both forms return the empty string.

The "compare" code also has an awkward order of statements. It calls expect.Describe() before it looks at ok, although its own comment warns that after a failure expect may be empty or half filled. The resulting string is then thrown away, because the failure message uses the relation and the value that was read. I test ok first and describe the expectation only once it is known to be complete. No message changes, and the code stops asking an unfinished object for its text.

That failure message and the one for an unreadable other side both format the relation and other.description in the same way. Neither part depends on the run, so I build the text once while parsing, call it wanted, and capture it. For "less" against a value described as "Door state", which is a description I make up here, wanted is "less Door state". If that side reads the string "open", the line still starts with "expected less Door state, found " and still ends with the read value in quotes.

The order of the two reads has to stay. The other side is read first, since its value becomes the expectation, and when both sides are unreadable the reported reason is that of the other side. CheckValue is reached only after the other side has been read and the expectation has been built, so this precedence holds. The json a at the top of the function is no longer needed, because CheckValue owns the json it reads into.

For a plain value check I capture the result of expect.Describe() next to value and expect. Today Describe() runs only when the check fails, and passing a fresh description on each run would do that work even when the check holds, which is wasteful under "waitUntil". The expectation is a captured copy that nothing modifies, so its description taken while parsing is the same text that a later run would produce. Capturing it by copy also fits the existing reason for copies: the step outlives the keys and may run more than once.

On the lookup side, the table loops in FindStepKind and FindValueKind differ only in the table type and the condition. A small template, FirstKind, takes the array of spans and a predicate and returns a pointer to the first accepted kind, or null. It deduces the kind and the number of tables, so another table needs no attention there. The returned pointer refers to an element behind a span, not to the temporary array, so it is as valid as the pointer returned today.

In FindStepKind the predicate can also be applied to kCompare[0]. That entry has check set to true, so a request for the action "compare" still gets null, and a request for the check "compare" still gets that entry after the tables have been tried. I keep it outside the tables, because StepKindList must name it last, after the value kinds. Callers depend on a null result too: step parsing tries FindValueKind when FindStepKind finds no check.

For the names, ValueKindNames returns the list that both StepKindList and ValueKindList need. StepKindList puts those names after its own and then adds "compare", so the order is unchanged, and with check false it still leaves them out. I do not fold the loop over step kinds into a general name collector, because it has a filter and occurs only once. The two lambdas that return their argument become std::identity, which the language level allows, since std::span is already in use, and Join accepts any callable.

Tests should pin the texts rather than the helpers. Useful cases are a plain check and a "compare" that each hold, that each fail on the value, and that each meet an unreadable value, along with a "compare" whose other side is unreadable and one whose "less" meets a string. For the lookup, a test should ask for "compare" both as a check and as an action, and should confirm that the list of checks ends with "compare" while the list of actions contains no value kinds. These expectations are the same before and after the change, which is what a refactoring should be able to show.

@@ -30,6 +30,34 @@
   return {SceneValueKinds(), AnimationValueKinds(), AudioValueKinds(), WorldValueKinds()};
 }
 
+// The first kind in table order that `match` accepts, or null.
+template <class Kind, size_t N, class Match>
+const Kind* FirstKind(const std::array<std::span<const Kind>, N>& tables, Match match) {
+  for (auto table : tables)
+    for (const Kind& kind : table)
+      if (match(kind)) return &kind;
+  return nullptr;
+}
+
+// In table order, as both the list of value kinds and the list of checks give them.
+std::vector<std::string> ValueKindNames() {
+  std::vector<std::string> names;
+  for (auto table : ValueTables())
+    for (const ScenarioValueKind& v : table) names.emplace_back(v.name);
+  return names;
+}
+
+// Reads `value` and holds it against `expect`. Empty when it holds, else the failure line, in
+// which `expected` says what was wanted.
+std::string CheckValue(const ScenarioValue& value, const ScenarioExpectation& expect, const std::string& expected,
+                       ScenarioContext& ctx) {
+  json found;
+  // A value that cannot be read fails the check whatever was expected, with the reason standing
+  // in for the found value.
+  if (std::string why = value.read(ctx, found); !why.empty()) return Expected(expected, why);
+  return expect.Holds(found) ? "" : Expected(expected, FormatValue(found));
+}
+
 // The other side of "compare": a value read while the check runs.
 void ParseCompare(StepKeys& k, ScenarioStep& s) {
   const ScenarioValue value = ParseValueSpec("value", k.Need("value"), k);
@@ -45,13 +73,13 @@
   }
   const std::string sign = relation == "equals" ? "=" : relation == "less" ? "<" : ">";
   s.description = fmt::format("check {} {} {}", value.description, sign, other.description);
-  s.run = [value, other, relation, within](ScenarioContext& ctx) -> std::string {
-    json a;
+  // The expectation in words that need no value from the other side, for when there is none to use.
+  const std::string wanted = fmt::format("{} {}", relation, other.description);
+  s.run = [value, other, relation, within, wanted](ScenarioContext& ctx) -> std::string {
     json b;
     // The other side is read first because its value becomes the expectation, which the message
     // needs even when reading `value` then fails.
-    if (std::string why = other.read(ctx, b); !why.empty())
-      return Expected(fmt::format("{} {}", relation, other.description), why);
+    if (std::string why = other.read(ctx, b); !why.empty()) return Expected(wanted, why);
     // The expectation is the literal the other side read, as in any check.
     const json withinJson = within ? json(*within) : json();
     ScenarioExpectation expect;
@@ -61,14 +89,12 @@
     const bool ok = ScenarioExpectation::From(relation == "equals" ? &b : nullptr, within ? &withinJson : nullptr,
                                               relation == "less" ? &b : nullptr, relation == "greater" ? &b : nullptr,
                                               expect, error);
+    // After a failure `expect` may be empty or half filled, so this message uses the relation and
+    // the value read instead of describing it.
+    if (!ok) return Expected(wanted, error + ", read " + FormatValue(b));
     // Shows the number and where it came from: "greater" against a distance that reads 3 gives ">
     // 3 (distance Fox to Door)".
-    const std::string expected = fmt::format("{} ({})", expect.Describe(), other.description);
-    // After a failure `expect` may be empty or half filled, so this message uses the relation and
-    // the value read instead of `expected`.
-    if (!ok) return Expected(fmt::format("{} {}", relation, other.description), error + ", read " + FormatValue(b));
-    if (std::string why = value.read(ctx, a); !why.empty()) return Expected(expected, why);
-    return expect.Holds(a) ? "" : Expected(expected, FormatValue(a));
+    return CheckValue(value, expect, fmt::format("{} ({})", expect.Describe(), other.description), ctx);
   };
 }
 
@@ -80,13 +106,11 @@
 // in table order wins. Value kinds are not searched, so a check such as "field" gives null here
 // and has to be looked up with FindValueKind.
 const ScenarioKind* FindStepKind(bool check, std::string_view name) {
-  for (auto table : StepTables())
-    for (const ScenarioKind& k : table)
-      if (k.check == check && name == k.name) return &k;
+  const auto matches = [check, name](const ScenarioKind& k) { return k.check == check && name == k.name; };
+  if (const ScenarioKind* kind = FirstKind(StepTables(), matches)) return kind;
   // "compare" stands outside the tables so that StepKindList can name it last, after the value
   // kinds, which means it has to be tried separately here.
-  if (check && name == kCompare[0].name) return &kCompare[0];
-  return nullptr;
+  return matches(kCompare[0]) ? &kCompare[0] : nullptr;
 }
 
 std::string StepKindList(bool check) {
@@ -97,25 +121,19 @@
   // Value kinds are written after "check" too, so a list of possible checks must include them,
   // while a list of actions must not.
   if (check) {
-    for (auto table : ValueTables())
-      for (const ScenarioValueKind& v : table) names.emplace_back(v.name);
+    const std::vector<std::string> values = ValueKindNames();
+    names.insert(names.end(), values.begin(), values.end());
     names.emplace_back(kCompare[0].name);
   }
-  return Join(names, [](const std::string& n) { return n; });
+  return Join(names, std::identity{});
 }
 
 const ScenarioValueKind* FindValueKind(std::string_view name) {
-  for (auto table : ValueTables())
-    for (const ScenarioValueKind& v : table)
-      if (name == v.name) return &v;
-  return nullptr;
+  return FirstKind(ValueTables(), [name](const ScenarioValueKind& v) { return name == v.name; });
 }
 
 std::string ValueKindList() {
-  std::vector<std::string> names;
-  for (auto table : ValueTables())
-    for (const ScenarioValueKind& v : table) names.emplace_back(v.name);
-  return Join(names, [](const std::string& n) { return n; });
+  return Join(ValueKindNames(), std::identity{});
 }
 
 // Both parts read from the same keys: the kind takes its own first, then the expectation takes the
@@ -126,12 +144,8 @@
   s.description = "check " + value.description;
   // Value and expectation are captured by copy, so the step can run after the parsed keys are
   // gone, and more than once, as "repeat" and "waitUntil" do.
-  s.run = [value, expect](ScenarioContext& ctx) -> std::string {
-    json found;
-    // A value that cannot be read fails the check whatever was expected, with the reason standing
-    // in for the found value.
-    if (std::string why = value.read(ctx, found); !why.empty()) return Expected(expect.Describe(), why);
-    return expect.Holds(found) ? "" : Expected(expect.Describe(), FormatValue(found));
+  s.run = [value, expect, expected = expect.Describe()](ScenarioContext& ctx) -> std::string {
+    return CheckValue(value, expect, expected, ctx);
   };
 }
 
